Halving a row gets SSE2 help only when its pixels are 4 bytes. Rows of 3-byte blue-green-red pixels, which is how the viewer keeps its pictures, are still averaged one byte at a time from the first pixel to the last, even in SSE2 builds. Wide 3-byte rows should also be halved with SSE2 where it is available. The resulting bytes must be identical to today's for every width, and the work must neither read past the end of the source rows nor write past the halved row. Builds without SSE2 must behave as they do now.

In halveRow the two pixel sizes are treated unequally. For 4 bytes it asks halveFourBytePairs how many pixels it finished and hands only the remainder to halvePixels<4>. For 3 bytes it calls halvePixels<3> from pixel 0, so the whole row goes through the scalar formula: four bytes added, plus 2, shifted right by 2. The viewer's Picture holds 3-byte rows and halveImage passes 3 as the pixel size, so the more common format is the one without the fast path. A compiler may vectorise some of the scalar loop, but the three-byte stride probably makes that poor, and I would rather not depend on it.

The arithmetic already suits 3-byte pixels: widen to 16-bit lanes, sum down the two rows, sum across, round and pack. Only the geometry differs. A 4-byte pixel's right neighbour is four lanes up, which fits a half register exactly, while a 3-byte pixel's neighbour is three lanes up and blocks start every 6 bytes. So I load each block separately with an 8-byte load, add the register to itself shifted down by 6 bytes, and get the block's three sums in the low three lanes. The other lanes hold meaningless sums.

Two such blocks make one step. The first block's upper lanes are masked to zero, the second block is shifted up by three lanes, and the two are ORed together. Lanes 0 to 5 are then two output pixels in order. Lanes 6 and 7 carry leftovers from the second block, but they are still sums of at most four bytes, so they cannot disturb the other lanes when everything is rounded and packed.

The rounding and the 8-byte store are the same for both pixel sizes, so I move them into storeMeans and let halveFourBytePairs call it. That keeps the half-up rule in one place for the SSE2 code. The constant two then has no other use in halveFourBytePairs and goes away there; the 4-byte results do not change, because the same operations run on the same sums.

The bounds need the most care. Two output pixels use 12 source bytes in each row, but the second 8-byte load starts at byte 6 and reaches byte 13, and the store writes 8 bytes where only 6 are final. The header promises that nothing past the halved pixels is written, so I only take a step while at least three output pixels remain. Then each source row still has at least 18 bytes and the output at least 9, which covers both overruns. The two provisional output bytes belong to the next pixel, and either the next step or halvePixels<3> writes that pixel again in full.

Take a 3-byte row 6 pixels wide, so count is 3. Today halvePixels<3> computes pixels 0, 1 and 2. With the new path the pair loop runs once, returns 2, and halvePixels<3> computes pixel 2 over the provisional bytes. If the first block's blue bytes are 10 and 20 above 30 and 41, the present code gives (101 + 2) >> 2, which is 25. In the new path lane 0 holds 40 and lane 3 holds 61 after the rows are summed, their sum is 101, and the mean is again 25.

Narrow rows fall back without special handling. At width 4 count is 2, the loop condition fails at once, and the scalar code does everything. At width 1 count is 1 and across is 0, and I keep the same width check that the 4-byte branch has so the two branches read alike. An odd last column stays out, since the work is still counted in output pixels.

I considered widening 3-byte pixels to 4 bytes and reusing halveFourBytePairs, but that would need a repacking step afterwards and a temporary row. A byte shuffle would be neater, yet it needs an instruction set beyond SSE2, and SSE2 is the only one this code tests for. Without SSE2 the new function returns 0, as its 4-byte counterpart does, so the scalar loop handles the full row there.

A test should compare halveRow with the plain formula for 3-byte rows at every width from 1 to a few dozen, so that both one and two leftover pixels occur. The channels should hold clearly different values, including 255, so a lane mix-up or an overflow shows. Source buffers should be exactly as long as the row, ideally under an address checker, and bytes placed after the halved row should be found untouched.

@@ -22,11 +22,30 @@
                 static_cast<uint8_t>((top[c] + top[c + across] + bottom[c] + bottom[c + across] + 2) >> 2);
 }
 
+#if defined(__SSE2__)
+// Eight sums of four bytes each, in 16-bit lanes: their means, rounded half up, as 8 bytes into out.
+void storeMeans(__m128i sums, uint8_t* out) {
+    const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(means, means));
+}
+
+// The sums of one block of 3-byte pixels in the low three 16-bit lanes; the other lanes mean nothing. Reads
+// 8 bytes of each row, two more than the block has.
+__m128i threeByteSums(const uint8_t* top, const uint8_t* bottom) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom));
+    // Columns summed down, then across: the right neighbour is three lanes up.
+    const __m128i down = _mm_add_epi16(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
+    return _mm_add_epi16(down, _mm_srli_si128(down, 6));
+}
+#endif
+
 // The pixels of 4 bytes, two at a time in 16-bit lanes where SSE2 is there; how many it did.
 int halveFourBytePairs(const uint8_t* top, const uint8_t* bottom, int count, uint8_t* out) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+    const __m128i zero = _mm_setzero_si128();
     for (; x + 2 <= count; x += 2, top += 16, bottom += 16, out += 8) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
@@ -36,8 +55,25 @@
         // Then across, each pixel with its right neighbour.
         const __m128i sums = _mm_unpacklo_epi64(_mm_add_epi16(first, _mm_srli_si128(first, 8)),
                                                 _mm_add_epi16(second, _mm_srli_si128(second, 8)));
-        const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(means, means));
+        storeMeans(sums, out);
+    }
+#else
+    (void)top, (void)bottom, (void)count, (void)out;
+#endif
+    return x;
+}
+
+// The pixels of 3 bytes, two at a time likewise; how many it did. Each step reads and writes a little into
+// the pixel after its two, so it needs a third one there; that pixel is written whole afterwards, by the next
+// step or by halvePixels.
+int halveThreeBytePairs(const uint8_t* top, const uint8_t* bottom, int count, uint8_t* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i lowThree = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
+    for (; x + 3 <= count; x += 2, top += 12, bottom += 12, out += 6) {
+        const __m128i first = _mm_and_si128(threeByteSums(top, bottom), lowThree);
+        const __m128i second = threeByteSums(top + 6, bottom + 6);
+        storeMeans(_mm_or_si128(first, _mm_slli_si128(second, 6)), out);
     }
 #else
     (void)top, (void)bottom, (void)count, (void)out;
@@ -54,7 +90,8 @@
         const int done = width > 1 ? halveFourBytePairs(top, bottom, count, out) : 0;
         halvePixels<4>(top, bottom, across, done, count, out);
     } else {
-        halvePixels<3>(top, bottom, across, 0, count, out);
+        const int done = width > 1 ? halveThreeBytePairs(top, bottom, count, out) : 0;
+        halvePixels<3>(top, bottom, across, done, count, out);
     }
 }
 
